Several checks in the case driver's tests can pass although what they check never happened. A block's slices that leave no figures pass, and so does a second block that keeps nothing, because the first block's round and block numbers are still there to be found. The slice order is tested only for its mirror, so an order that repeats one side throughout passes too. These tests should fail when runs are missing, doubled or kept with the twin by mistake, and when a pass leaves a side out or every pass repeats one order. The driver's behaviour stays as it is.

The weakness is in how these tests recognise success. `CaseResult` starts with `status = statusGood`, so `EXPECT_EQ(r.status, statusGood)` holds for a case the driver never touched. The evidence that a case was measured therefore has to come from the runs it keeps, and several of the present checks look at those runs too loosely to supply it.

The clearest instance is the test of a block's slices. It builds `results` once, before the loop over the seeds 1 and 2, and both blocks are judged by `rounds.back()` being 4 and `blocks.back()` being 9. After the first block `results[0].rounds` is `{4}` and `blocks` is `{9}`. If the second block kept nothing at all, `back()` would still give 4 and 9, and the test would pass on the first block's figures. The twin's checks, `twinBlocks.back()` and `twinRounds.back()`, have the same hole.

I make the three results anew inside the loop, so that each seed's block starts from empty cases. A second block that keeps nothing then leaves `rounds` as `{}`, which differs from the expected `{4}`. Giving the second block other round and block numbers would also expose this fault, but the status would still be carried over from the first block, and a failure in the first would leak into the checks of the second. Fresh results keep the two blocks independent.

Reading only the last entry has two further problems. It accepts any number of entries before the last, so a run kept twice goes unnoticed. When the vector is empty, `back()` is undefined behaviour rather than a failed expectation, so the very fault the test should report could end in a crash. Comparing the whole vector with the expected one settles both.

The comparison is needed for the case's own runs in two tests and for the twin's in one, so I put it into two small helpers, `expectRuns` and `expectTwinRuns`. Each compares the round numbers and the block numbers as whole vectors, then requires as many figures as there are runs. For a case's own runs the reads and the seconds a read must be above zero, and for the twin the seconds a read must be. `CaseResult` has no count of the twin's reads, so there is nothing to compare for those. I leave the blocked time at a check of its count, because a made-up API that blocks nothing may rightly report zero.

The helpers use `ASSERT_EQ` on the sizes before they index, which is allowed because they return void. It ends only the helper, so the calling test goes on to its other checks. A failure in a helper names the helper's line, so I add `SCOPED_TRACE` with the method in one test and with the seed in the other to say which iteration failed.

With the twin's runs checked as whole vectors, the separation between a case and its twin is pinned from both sides. `results[0]` sits in the block twice, once as itself and once as its twin. Its own rounds must be `{4}` and its twin's `{4}`. If the driver filed both with the case, the own rounds would be `{4, 4}` and the twin's would be empty, and both helpers would object. The other two cases have no twin in the block, so their twin vectors must be empty, which the present lines never ask.

In the test of the right reads, `result` and `other` each take part in a block with round 2 and block number 7. `other` is a copy of `result` taken after the first round, so both already hold a run with round 1 and block 0. The new expectation is `{1, 2}` for the rounds and `{0, 7}` for the blocks. This follows from what the results promise, one entry per run with 0 as the block of a round's own run. The present check accepts a 7 at the end whatever stands before it.

The slice length test has the same fault in another form. It loops over `figures` and compares `f.reads` inside the loop. If `runBlockSlices` returned true and left `figures` empty, the loop body would never run and the test would pass for all its rows. I require two figures before the loop, one for each side.

That test also takes the reported count on trust, since its frame function does nothing and leaves no trace. I give each side its own counter through `run`, and the frame function increments it. For the row that expects 168 reads, each side's figure must say 168 and each side's counter must be 168. A driver that reported the right number but ran fewer frames, or ran one side's frames for the other, passes today and fails with the counters. The two sides need separate `run` pointers for this, so the second is a copy of the first with its own.

The check that two seeds give different orders is `EXPECT_NE(orders[0], orders[1])`. Two vectors also differ when one is merely longer, so if one block ran more passes than the other, identical leading turns would count as different orders. I compare only the turns both orders have, and demand a difference there. When the lengths are equal this is the same check as before, and it is never weaker. Demanding equal lengths would add a claim about the number of slices that this test has no reason to make.

The direct check of `sliceOrder(5, 6, 11)` asks for 30 entries, for the same result from the same seed, and for each pass to mirror itself. Thirty zeros satisfy all three. I now require the first half of each pass to hold the sides 0 to 4, each once. Five entries whose set is exactly those five numbers can only be a permutation, and the mirror check, which stays, carries that over to the second half.

The declaration of `sliceOrder` also promises a fresh order each pass, and nothing in these lines tests it. I collect the three first halves in a set and require more than one distinct order. I do not require three distinct ones, because a random draw may rightly repeat an order, and the promise is that each pass is drawn again rather than that no two are alike. With a fixed seed the outcome is the same on every run, and the chance that all three of 120 possible orders coincide for this seed is 1 in 14400.

All of this stays within the tests and expects only what the declarations of the driver and the slice order already say. The point to confirm by running them is that a round's own run stores an explicit 0 in `blocks`. The results allow missing entries to count as 0, but a run filed after a missing entry would be out of step with its round, so the driver probably stores it.

@@ -19,6 +19,34 @@
 #include <vector>
 
 namespace {
+
+// A case's own runs are those of `rounds` in `blocks`, each with figures that were measured. A
+// case's status is good before anything runs: the runs kept are what shows that the driver
+// measured it, and how often.
+void expectRuns(const CaseResult& result, const std::vector<int>& rounds,
+                const std::vector<int>& blocks) {
+    EXPECT_EQ(result.rounds, rounds);
+    EXPECT_EQ(result.blocks, blocks);
+    EXPECT_EQ(result.blockedPerRead.size(), rounds.size());
+    ASSERT_EQ(result.reads.size(), rounds.size());
+    ASSERT_EQ(result.secondsPerRead.size(), rounds.size());
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        EXPECT_GT(result.reads[k], 0) << "run " << k;
+        EXPECT_GT(result.secondsPerRead[k], 0.0) << "run " << k;
+    }
+}
+
+// The same of its A/A twin's runs, kept apart from its own (without a count of their reads).
+void expectTwinRuns(const CaseResult& result, const std::vector<int>& rounds,
+                    const std::vector<int>& blocks) {
+    EXPECT_EQ(result.twinRounds, rounds);
+    EXPECT_EQ(result.twinBlocks, blocks);
+    EXPECT_EQ(result.twinBlockedPerRead.size(), rounds.size());
+    ASSERT_EQ(result.twinSecondsPerRead.size(), rounds.size());
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        EXPECT_GT(result.twinSecondsPerRead[k], 0.0) << "twin's run " << k;
+    }
+}
 
 // A slice lasts 32 copies of the block's largest frame where the block's time allows: a read of
 // 1920x1080 without a draw, 0.3 ms a frame and 0.26 ms a copy, gets 21 frames a slice where it got
@@ -34,12 +62,13 @@
         {0.001, 0.0000087, 24},
     };
     for (const auto& row : rows) {
+        long long framesRun[2] = {0, 0}; // each side's, counted as its frames run
         DuelSide side;
-        side.run = nullptr;
+        side.run = &framesRun[0];
         side.perFrame = row.perFrame;
         side.copySeconds = row.copySeconds;
         side.activate = nullptr;
-        side.frame = [](void*) {};
+        side.frame = [](void* run) { ++*static_cast<long long*>(run); };
         side.finish = [](void*) {};
         side.takeBlocked = [](void*) { return 0.0; };
         side.problem = [](void*) { return std::string(); };
@@ -48,10 +77,14 @@
         std::string why;
         MeasureOptions options;
         options.seconds = 0.05;
-        ASSERT_TRUE(runBlockSlices({side, side}, options, 7, figures, failed, why));
-        for (const RunFigures& f : figures) {
-            EXPECT_EQ(f.reads, row.reads)
+        DuelSide other = side;
+        other.run = &framesRun[1];
+        ASSERT_TRUE(runBlockSlices({side, other}, options, 7, figures, failed, why));
+        ASSERT_EQ(figures.size(), 2u);
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            EXPECT_EQ(figures[k].reads, row.reads)
                 << row.perFrame << " s a frame, " << row.copySeconds << " s a copy";
+            EXPECT_EQ(framesRun[k], row.reads) << "frames run by side " << k;
         }
     }
 }
@@ -77,8 +110,10 @@
         caseDriver.block({{api, &result, false}, {api, &other, false}}, 2, options, 7, 1);
         EXPECT_EQ(result.status, statusGood) << result.detail;
         EXPECT_EQ(other.status, statusGood) << other.detail;
-        EXPECT_EQ(result.blocks.back(), 7);
-        EXPECT_EQ(other.blocks.back(), 7);
+        // Both hold the first round's run (`other` by its copy) and one more, the block's.
+        SCOPED_TRACE("method " + std::to_string(method));
+        expectRuns(result, {1, 2}, {0, 7});
+        expectRuns(other, {1, 2}, {0, 7});
         EXPECT_EQ(other.memcpyBytesPerSecond, result.memcpyBytesPerSecond);
     }
 }
@@ -141,14 +176,16 @@
     api.backend = &loggedApi;
     MeasureOptions options;
     options.seconds = 0.002;
-    std::vector<CaseResult> results(3);
     const int methods[] = {methodSync, methodPbo, methodRing2};
-    for (int i = 0; i < 3; ++i) {
-        results[i].c = caseOf("rgba", 8, 8, 4);
-        results[i].c.method = methods[i];
-    }
     std::vector<std::vector<int>> orders;
     for (const std::uint64_t order : {1u, 2u}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        // Made anew for each block: what the first one kept cannot stand in for the second's.
+        std::vector<CaseResult> results(3);
+        for (int i = 0; i < 3; ++i) {
+            results[i].c = caseOf("rgba", 8, 8, 4);
+            results[i].c.method = methods[i];
+        }
         madeRuns.clear();
         activated.clear();
         const std::vector<BlockSeat> seats = {{api, &results[2], false},
@@ -189,23 +226,37 @@
         }
         for (const CaseResult& r : results) {
             EXPECT_EQ(r.status, statusGood) << r.detail;
-            EXPECT_EQ(r.rounds.back(), 4);
-            EXPECT_EQ(r.blocks.back(), 9);
-        }
-        EXPECT_EQ(results[0].twinBlocks.back(), 9);
-        EXPECT_EQ(results[0].twinRounds.back(), 4);
+            expectRuns(r, {4}, {9});
+        }
+        // Only the first case has its twin in the block.
+        expectTwinRuns(results[0], {4}, {9});
+        expectTwinRuns(results[1], {}, {});
+        expectTwinRuns(results[2], {}, {});
         orders.push_back(seatOf);
     }
-    EXPECT_NE(orders[0], orders[1]);
-    // The order in itself: passes of an order and its reverse, the same for the same seed.
+    // The two seeds' orders differ within the turns both have, not by their length alone.
+    const std::size_t common = std::min(orders[0].size(), orders[1].size());
+    EXPECT_FALSE(std::equal(orders[0].begin(),
+                            orders[0].begin() + static_cast<std::ptrdiff_t>(common),
+                            orders[1].begin()))
+        << "the same order over " << common << " turns";
+    // The order in itself: passes of an order of every side and its reverse, not one order
+    // repeated, the same for the same seed.
     const std::vector<int> order = sliceOrder(5, 6, 11);
     ASSERT_EQ(order.size(), 30u);
     EXPECT_EQ(order, sliceOrder(5, 6, 11));
+    const std::set<int> everySide = {0, 1, 2, 3, 4};
+    std::set<std::vector<int>> passOrders;
     for (std::size_t pass = 0; pass < 3; ++pass) {
+        const auto start = order.begin() + static_cast<std::ptrdiff_t>(10 * pass);
+        const std::vector<int> there(start, start + 5);
+        EXPECT_EQ(std::set<int>(there.begin(), there.end()), everySide) << "pass " << pass;
+        passOrders.insert(there);
         for (std::size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(order[10 * pass + k], order[10 * pass + 9 - k]);
         }
     }
+    EXPECT_GT(passOrders.size(), 1u) << "every pass in the same order";
 }
 
 // Blocks of duels reuse the memory the cases before them freed, each placed anew: what a block
